The settings tests check nothing about the limits that protect the service from a single greedy client: HTTP timeouts, connection and memory budgets, upload and picture limits, mail queue, statement timeout, worker counts and trusted proxies. If one of these defaults changed by accident, or a getter returned its neighbour's value, the tests would still pass. We want the documented default of each limit pinned down, both after loading a file that does not mention the limits and for zero or negative values. Positive values must come back unchanged from the matching getter.

The tests for the settings stop at the older fields. The long loading test finishes its assertions with GetErrorsEmail, and the test for a nearly empty file looks at GetAppPort, GetDBMaxOpenConns and GetJWTLifetime. Env has another group of getters for limits such as GetHTTPHeaderTimeout, GetUploadMaxBytes and GetDBStatementTimeout, and these assertions do not touch any of them.

The gap matters because these getters do more than return a field. Thirteen of them pass the stored number through Or, a private helper in Env that returns the number when it is greater than 0 and a fallback otherwise. The fallback is a literal in the getter, for example 30 for the header timeout and 10000 for the connection count. A mistyped literal, or a getter that reads the wrong field, compiles without complaint.

An example shows the present blind spot. Suppose the file holds only a comment. GetDBMaxOpenConns gives 0, and the present test confirms it. GetHTTPMaxConns gives 10000 for the same file, but if someone changed that fallback to 1000, the present assertions would still hold. With the new assertions, the same test compares the getter with 10000 and fails with the name HTTPMaxConns in its message.

I want to describe the thirteen limits once, as a table. Each row holds a name for failure messages, a pointer to the EnvValues field, a pointer to the Env getter and the expected default. Hand-written assertions would be easy to read, but the same list is needed for unset values, for boundary values and for distinct values. Three copies of thirteen assertions would drift apart, while a loop over one table covers the same rows every time.

The defaults in the table have to be literals of their own. Or is private and the fallbacks are not exported as constants, so there is nothing to borrow, and borrowing would defeat the purpose anyway: a test that reads its expectation from the code under test agrees with any mistake. I write the two 64 MiB budgets as 64 * 1024 * 1024 and the pixel limit as 50'000'000, which keeps them easy to compare with the header.

GetImageWorkers and GetBcryptWorkers do not belong in that table. They return the stored number without Or, because 0 has a meaning there: the count is derived from the number of cores. A row with the default 0 would be right for a stored 0, but the table's rule that a negative number yields the default would be wrong for them. I check them separately, with 0 and with small positive counts, and I make no claim about negative ones.

GetTrustedProxies is text, and it sits with the limits in EnvValues. Its unset state is the empty string, which means that no proxy is named. I include it in the shared check for defaults and in the test that sets every field. In the latter, a short comma-separated text must come back exactly as it was stored, since the getter only returns a reference to the field.

The shared check for defaults is useful in two loading tests. After the nearly empty file it shows that Init leaves the limits unset. After the full file it shows something different: that file stores integers such as 3600 for the JWT lifetime, and none of them may land in a limit. If a value were stored in the wrong field, one limit would stop returning its default. The full file does not mention the limits, so the expected values are the same in both tests.

For explicit values I build Env directly from EnvValues instead of writing more files. The constructor is public, and the rule under test lives in the getters, not in the parser. This also keeps the tests free of the spelling of the file keys for these limits, which I would still have to check against Init. A separate suite named EnvLimits makes sense, because those tests need neither the temporary directory nor the cleared environment variables that the fixture prepares.

The boundary lies between 0 and 1, so those two inputs matter most. For HTTPIdleTimeout, a stored 1 must give 1, while a stored 0 and a stored -1 must both give 75. I also use the smallest and the largest 64-bit values. The smallest must behave like any other negative number. The largest must come back unchanged, which shows that the default is not used as an upper bound.

A sixth useful input is the default plus one. For MailQueue that is 101, and it must return 101. Together with 1 and the largest value, it covers stored numbers below, just above and far above the default. The sum cannot overflow, because the largest default in the table is 64 * 1024 * 1024, far below the range of std::int64_t.

Setting one field at a time would not say clearly which getter was confused with which, so another test fills all fields at once with consecutive numbers starting at 201. The thirteen table rows get 201 to 213, and the two worker counts get 214 and 215. None of these numbers is a default of any limit. If GetHTTPBodyMinRate read the window field, it would return 203 instead of 202, and the message would name the limit.

The two worker counts also need to be told apart from each other when only one is set. With ImageWorkers at 3, GetImageWorkers must give 3 and GetBcryptWorkers must still give 0; with BcryptWorkers at 5 the roles are reversed. That guards against a future convenience in which one pool size silently follows the other, which would change how much work the service does at once.

Around these tests, only a little has to change. The table uses std::int64_t and the boundary test uses std::numeric_limits, so I include their standard headers directly. The opening comment should say that the new suite works on values alone, because the rest of it describes files, environment variables and a shared working directory. The present assertions keep their expectations, and the program itself needs no change: every expected value follows from the getters as they are.

@@ -5,15 +5,20 @@
  * Tests that need such a variable set it through a guard object that restores the former state.
  * The environment and the working directory belong to the whole process, so these tests must not
  * run in parallel threads.
+ *
+ * The EnvLimits tests at the end need neither a file nor the environment. They build an Env from
+ * plain values and check how the getters of the limits treat them.
  */
 #include "config/env.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -85,6 +90,41 @@
                                   "PUBLIC_URL",
                                   "CORS_ALLOW_ORIGIN"};
 
+// One limit with a built-in default: the stored field, the getter that reads it, and the value the
+// getter gives while the field is not positive.
+struct Limit {
+  const char* name;
+  std::int64_t EnvValues::*field;
+  std::int64_t (Env::*get)() const;
+  std::int64_t fallback;
+};
+
+// The defaults are written out again on purpose, so that an accidental change in Env shows. The
+// worker counts are missing because their 0 is passed on and not replaced.
+const Limit kLimits[] = {
+    {"HTTPHeaderTimeout", &EnvValues::HTTPHeaderTimeout, &Env::GetHTTPHeaderTimeout, 30},
+    {"HTTPBodyMinRate", &EnvValues::HTTPBodyMinRate, &Env::GetHTTPBodyMinRate, 1024},
+    {"HTTPBodyRateWindow", &EnvValues::HTTPBodyRateWindow, &Env::GetHTTPBodyRateWindow, 10},
+    {"HTTPIdleTimeout", &EnvValues::HTTPIdleTimeout, &Env::GetHTTPIdleTimeout, 75},
+    {"HTTPWriteTimeout", &EnvValues::HTTPWriteTimeout, &Env::GetHTTPWriteTimeout, 60},
+    {"HTTPMaxConns", &EnvValues::HTTPMaxConns, &Env::GetHTTPMaxConns, 10000},
+    {"HTTPBodyMemory", &EnvValues::HTTPBodyMemory, &Env::GetHTTPBodyMemory, 64 * 1024 * 1024},
+    {"ImageMaxPixels", &EnvValues::ImageMaxPixels, &Env::GetImageMaxPixels, 50'000'000},
+    {"UploadMaxFiles", &EnvValues::UploadMaxFiles, &Env::GetUploadMaxFiles, 20},
+    {"UploadMaxBytes", &EnvValues::UploadMaxBytes, &Env::GetUploadMaxBytes, 64 * 1024 * 1024},
+    {"MailQueue", &EnvValues::MailQueue, &Env::GetMailQueue, 100},
+    {"SMTPTimeout", &EnvValues::SMTPTimeout, &Env::GetSMTPTimeout, 10},
+    {"DBStatementTimeout", &EnvValues::DBStatementTimeout, &Env::GetDBStatementTimeout, 30},
+};
+
+// What the service sees when none of the limits is configured.
+void expectDefaultLimits(const Env& env) {
+  for (const Limit& limit : kLimits) EXPECT_EQ((env.*limit.get)(), limit.fallback) << limit.name;
+  EXPECT_EQ(env.GetImageWorkers(), 0);
+  EXPECT_EQ(env.GetBcryptWorkers(), 0);
+  EXPECT_EQ(env.GetTrustedProxies(), "");
+}
+
 class EnvInit : public ::testing::Test {
  protected:
   // The guards come first, so they are in place even if creating the directory fails.
@@ -162,6 +202,8 @@
   EXPECT_EQ(env->GetSMTPUser(), "robot@nook.example");
   EXPECT_EQ(env->GetSMTPPassword(), "mailpw");
   EXPECT_EQ(env->GetErrorsEmail(), "ops@nook.example");
+  // The file has no limits, so none of its integers may turn up in one.
+  expectDefaultLimits(*env);
 }
 
 // An empty value is accepted and stays empty; other accepted addresses get a final slash if they
@@ -194,6 +236,8 @@
   EXPECT_EQ(env->GetAppPort(), "");
   EXPECT_EQ(env->GetDBMaxOpenConns(), 0);
   EXPECT_EQ(env->GetJWTLifetime(), 0);
+  // Unlike the integers above, most limits have a default other than 0.
+  expectDefaultLimits(*env);
 }
 
 // Parse keeps `key` and `KEY` apart, so ignoring case is the work of Init.
@@ -356,5 +400,58 @@
   EXPECT_EQ(env->GetAppPort(), "7070");
 }
 
+// The default is neither a lower nor an upper bound: any positive value wins over it, and 0 or a
+// negative value brings it back.
+TEST(EnvLimits, PositiveValueReplacesTheDefault) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  for (const Limit& limit : kLimits) {
+    for (const std::int64_t given : {std::int64_t{1}, limit.fallback + 1, kMax}) {
+      EnvValues values;
+      values.*limit.field = given;
+      const Env env(values);
+      EXPECT_EQ((env.*limit.get)(), given) << limit.name;
+    }
+    for (const std::int64_t given : {std::int64_t{0}, std::int64_t{-1}, kMin}) {
+      EnvValues values;
+      values.*limit.field = given;
+      const Env env(values);
+      EXPECT_EQ((env.*limit.get)(), limit.fallback) << limit.name << " = " << given;
+    }
+  }
+}
+
+// All fields are set at once to different numbers, none of them a default, so a getter that reads
+// another getter's field would show.
+TEST(EnvLimits, EachGetterReadsItsOwnField) {
+  EnvValues values;
+  std::int64_t next = 201;
+  for (const Limit& limit : kLimits) values.*limit.field = next++;
+  values.ImageWorkers = next++;
+  values.BcryptWorkers = next++;
+  values.TrustedProxies = "first,second";
+
+  const Env env(values);
+  std::int64_t want = 201;
+  for (const Limit& limit : kLimits) EXPECT_EQ((env.*limit.get)(), want++) << limit.name;
+  EXPECT_EQ(env.GetImageWorkers(), want++);
+  EXPECT_EQ(env.GetBcryptWorkers(), want++);
+  EXPECT_EQ(env.GetTrustedProxies(), "first,second");
+}
+
+// A count of 0 asks for a number derived from the cores, so it must reach the caller as 0 even if
+// the other count is set.
+TEST(EnvLimits, WorkerCountsAreIndependent) {
+  EnvValues images;
+  images.ImageWorkers = 3;
+  EXPECT_EQ(Env(images).GetImageWorkers(), 3);
+  EXPECT_EQ(Env(images).GetBcryptWorkers(), 0);
+
+  EnvValues hashes;
+  hashes.BcryptWorkers = 5;
+  EXPECT_EQ(Env(hashes).GetImageWorkers(), 0);
+  EXPECT_EQ(Env(hashes).GetBcryptWorkers(), 5);
+}
+
 }  // namespace
 }  // namespace nookery
